Make the generic file-system initialisation take full effect or none. Today, when `_gtFSInit` refuses the device name, it has already overwritten the file system's name, capacity and async default and reset its file objects, so the caller gets an error and a half-changed structure. A successful call is incomplete too: length, position, outstanding operation, transfer count and callback of each file object keep whatever the memory held. After a failure the file system should be exactly as before. After a success each file object should start with defined generic fields, without a callback. Result codes must stay as they are.

`_gtFSInit` mixes steps that can fail with steps that write. Once the name has passed its checks, the function copies it into `fs->name`, stores `maxNbOpenFiles`, clears `defaultToAsync` and walks the file objects. Only then does it call `GtFileSystemSetDeviceName`, which can still refuse the device name or fail to allocate its copy. The existing comment above that call even admits that the file objects are already reset while `status` and the callbacks are not.

The consequence is easiest to see on a file system that already holds values. Suppose `fs` has the name "old", capacity 8, `defaultToAsync` TRUE and device name "a:", and it is initialised again as "win" with capacity 4 and device name "d:", which another registered file system holds. Today the result is `GTFS_ERROR_DEVICENAMEINUSE`, yet `fs->name` is now "win", the capacity is 4, `defaultToAsync` is FALSE, and file objects 0 to 3 are marked closed. The device name is still "a:", so the structure is a mixture of two configurations.

With the new order the same call returns the same code, and `fs` still reads "old", 8, TRUE and "a:", with its file objects untouched. The caller can retry with another device name or carry on with what it had. The Win32 file system compares the result of `_gtFSInit` with `GTFS_ERROR_NOERROR`, so that comparison keeps working without a change.

The second weakness is on the success path. The loop sets only `status`, `asynchronous` and `fileSystem`. The other generic fields of `GtFile`, namely `length`, `position`, `outstandingOp`, `bytesTransferred`, `outstandingOpCallBack` and `callBackData`, keep the contents of the memory that the creator allocated. Even a creator that zeroes its memory does not get a correct object, because `GTFILE_OPERATION_NONE` is 1 and not 0.

`gtFSTriggerFileOutstandingOpCallback` shows why that matters. Take a zeroed file object after today's initialisation, then set `asynchronous` to TRUE and install a callback. The trigger reads operation 0, which differs from `GTFILE_OPERATION_NONE`, so it calls the callback with an operation that the enum does not define. After the change the field holds `GTFILE_OPERATION_NONE`, and the trigger returns without a call. The open path probably sets this field itself, but the generic initialisation should not depend on that.

`_gtFSIsEOF` gives a similar example. If an object still holds position 10 and length 20, the function answers FALSE right after initialisation, although nothing has been opened. With both fields at 0, the comparison 0 >= 0 answers TRUE, which is sensible for an object that has no file behind it. I want a comment there, because the answer now follows from the initialisation.

The remedy is to separate preparing from committing. Preparing a device name means checking it, looking up its owner and making the heap copy, and none of that writes to `fs`. Committing means only assignments and freeing the old name, so it cannot fail. `_gtFSInit` then runs its checks first, prepares the device name as the last step that can fail, and writes everything afterwards.

A smaller alternative is to move the call of `GtFileSystemSetDeviceName` above the other writes, since that function already keeps the old name on failure. That would fix the order, but the guarantee would rest on one public function happening to be the only step that can fail and also the first that writes. With two named steps, a check added later has an obvious place, and the writes to `fs` during initialisation sit together. Undoing the writes after a failure is worse still, because it would need a saved copy of every generic field of every file object.

`GtFileSystemSetDeviceName` should use the same two steps, otherwise the owner check and the copy would exist twice. Its behaviour stays the same: a name that `fs` itself holds is accepted again, a name held by another file system is refused, and an allocation failure still returns `GTFS_ERROR_DEVICENAMEINUSE`. The copy is made before the old name is freed, so passing `fs->deviceName` itself remains safe.

The order inside the commit needs some care. `fs->name` has to be written before the old device name is freed, as it is today, in case the caller's `name` points into that old string. `maxNbOpenFiles` has to be stored before `getFileObject` is called, because an implementation may compare the index with it. `status` becomes 2 at the very end, when the rest of the generic state is in place. I deliberately leave `next` alone: the initialisation does not register the file system, and clearing the link of one that is already in the manager's list would cut that list.

Two effects are visible to a creator of a file system. `getFileObject` is no longer called when the device name is refused, so the file objects are not marked closed in that case. A creator cannot have relied on that for failures in general, because the earlier refusals, such as a name that is already in use, return before the loop as well. The other effect is that an outstanding-operation callback installed before the initialisation is now cleared by it. I think that is right, since the call hands out closed objects, and a comment at the setter should say so.

There is also a small effect on debug output. The assertion on a NULL device name moves into the preparing step, so its report names that function instead of `GtFileSystemSetDeviceName`. The condition text and the returned code remain the same.

The order of the refusals must not move, because it decides which code a caller gets when several things are wrong at once. The name length, the manager's capacity and the name lookup stay ahead of the device name. A call with both a used name and a used device name therefore still returns `GTFS_ERROR_FSNAMEINUSE`.

A test should fill a fake file system and its file objects with recognisable values, register a second one that owns "d:", and initialise the first with "d:". It should expect `GTFS_ERROR_DEVICENAMEINUSE` and every one of those values unchanged. The same check is worth repeating with an allocator that returns NULL. A success test should start from the same filled objects and expect length, position and transfer count 0, `GTFILE_OPERATION_NONE`, and NULL for the callback and its data. It should also expect a status of 2 and the new device name.

@@ -1,4 +1,5 @@
-// gtfsyst.cpp - what every file system shares: its generic initialisation,
+// gtfsyst.cpp - what every file system shares: its generic initialisation
+// (which takes full effect or none),
 // the device name and file-name building, end-of-file, status, registration
 // callbacks and the outstanding-operation callback of a file.
 #include "tool/fsyst/gtfsyst.h"
@@ -8,9 +9,78 @@
 #include "plcore/gememory.h"
 #include "tool/fsyst/gtfsmgr.h"
 
-// getFileObject must be set before the call, because every slot is reset to closed, synchronous
-// and owned by fs. Capacity and name are checked only against file systems already registered. A
-// NULL fs or name returns GTFS_ERROR_FSNAMEINUSE.
+// Initialisation and GtFileSystemSetDeviceName work in two steps. The prepare step holds what can
+// fail and writes nothing to the file system; the commit step only writes and cannot fail.
+
+// Checks deviceName for fs and stores a heap copy of it in *copy. On an error *copy is NULL and
+// the caller has nothing to free.
+static GeInt32 _gtFSPrepareDeviceName(GtFileSystem *fs, const GeChar *deviceName, GeChar **copy)
+{
+    *copy = NULL;
+    GEASSERT(deviceName);
+    if (!deviceName)
+        return GTFS_ERROR_DEVICENAMEINUSE;
+    // A name held by fs itself is accepted again; one held by another registered file system is
+    // refused.
+    GtFileSystem *owner = _gtGetFileSystemFromDeviceName(deviceName);
+    if (owner && owner != fs)
+        return GTFS_ERROR_DEVICENAMEINUSE;
+
+    size_t size = strlen(deviceName) + 1;
+    *copy = (GeChar *)GeMalloc(size, GTFSHINT);
+    // An allocation failure also returns GTFS_ERROR_DEVICENAMEINUSE.
+    if (!*copy)
+        return GTFS_ERROR_DEVICENAMEINUSE;
+    memcpy(*copy, deviceName, size);
+    return GTFS_ERROR_NOERROR;
+}
+
+// fs takes over the prepared copy and frees the name it held before.
+static void _gtFSCommitDeviceName(GtFileSystem *fs, GeChar *copy)
+{
+    if (fs->deviceName)
+        GeFree(fs->deviceName);
+    fs->deviceName = copy;
+}
+
+// Gives every generic field of a file object its value for a closed file of fs. The fields that a
+// file system appends to GtFile are its own business.
+static void _gtFSResetFile(GtFileSystem *fs, GtFile *file)
+{
+    file->length = 0;
+    file->position = 0;
+    file->asynchronous = FALSE;
+    file->status = GTFILE_STATUS_CLOSED;
+    // Not 0: zeroed memory does not mean "no operation".
+    file->outstandingOp = GTFILE_OPERATION_NONE;
+    file->bytesTransferred = 0;
+    file->outstandingOpCallBack = NULL;
+    file->callBackData = NULL;
+    file->fileSystem = fs;
+}
+
+// Writes the whole generic state of fs from values that have passed every check. The list link
+// belongs to the manager and is left alone.
+static void _gtFSCommitInit(GtFileSystem *fs, GeInt32 maxNbOpenFiles, const GeChar *name,
+                            GeChar *deviceNameCopy)
+{
+    // The caller has checked the length: at most 4 characters and a terminator for the 5-byte
+    // field. The name is copied before the old device name is freed, as it may point into it.
+    strcpy(fs->name, name);
+    _gtFSCommitDeviceName(fs, deviceNameCopy);
+    fs->maxNbOpenFiles = maxNbOpenFiles;
+    fs->defaultToAsync = FALSE;
+    for (GeInt32 i = 0; i < maxNbOpenFiles; i++)
+        _gtFSResetFile(fs, fs->getFileObject(fs, (GeUInt32)i));
+    fs->registerCallBack = NULL;
+    fs->unregisterCallBack = NULL;
+    fs->status = 2;
+}
+
+// getFileObject must be set before the call, because the generic fields of every file object are
+// reset: closed, synchronous, without operation or callback, and owned by fs. On an error fs and
+// its file objects are exactly as before the call. Capacity and name are checked only against
+// file systems already registered. A NULL fs or name returns GTFS_ERROR_FSNAMEINUSE.
 GeInt32 _gtFSInit(GtFileSystem *fs, GeInt32 maxNbOpenFiles, const GeChar *name,
                   const GeChar *deviceName)
 {
@@ -27,25 +97,12 @@
     if (_gtFSManagerIsFSNameInUse(name))
         return GTFS_ERROR_FSNAMEINUSE;
 
-    // The length check above leaves at most 4 characters and a terminator for the 5-byte field.
-    strcpy(fs->name, name);
-    fs->maxNbOpenFiles = maxNbOpenFiles;
-    fs->defaultToAsync = FALSE;
-    for (GeInt32 i = 0; i < maxNbOpenFiles; i++)
-    {
-        GtFile *file = fs->getFileObject(fs, (GeUInt32)i);
-        file->status = GTFILE_STATUS_CLOSED;
-        file->asynchronous = FALSE;
-        file->fileSystem = fs;
-    }
-    // When this fails, the file objects are already reset, but status is not yet set to 2 and the
-    // callbacks are not cleared.
-    GeInt32 result = GtFileSystemSetDeviceName(fs, deviceName);
+    // The last step that can fail; up to here nothing has been written to fs.
+    GeChar *deviceNameCopy;
+    GeInt32 result = _gtFSPrepareDeviceName(fs, deviceName, &deviceNameCopy);
     if (result != GTFS_ERROR_NOERROR)
         return result;
-    fs->status = 2;
-    fs->registerCallBack = NULL;
-    fs->unregisterCallBack = NULL;
+    _gtFSCommitInit(fs, maxNbOpenFiles, name, deviceNameCopy);
     return GTFS_ERROR_NOERROR;
 }
 
@@ -90,6 +147,7 @@
 BOOL _gtFSIsEOF(GtFile *file)
 {
     // A position of all ones counts as the end; otherwise the end is a position at or past length.
+    // _gtFSInit sets both to 0, so a file object fresh from it is at its end.
     if (file->position == ~(GeUInt64)0)
         return TRUE;
     return file->position >= file->length;
@@ -138,25 +196,12 @@
 
 GeInt32 GtFileSystemSetDeviceName(GtFileSystem *fs, const GeChar *deviceName)
 {
-    GEASSERT(deviceName);
-    if (!deviceName)
-        return GTFS_ERROR_DEVICENAMEINUSE;
-    // A name held by fs itself is accepted again; one held by another registered file system is
-    // refused.
-    GtFileSystem *owner = _gtGetFileSystemFromDeviceName(deviceName);
-    if (owner && owner != fs)
-        return GTFS_ERROR_DEVICENAMEINUSE;
-
-    size_t length = strlen(deviceName);
-    GeChar *copy = (GeChar *)GeMalloc(length + 1, GTFSHINT);
-    // An allocation failure also returns GTFS_ERROR_DEVICENAMEINUSE. The old name is freed only
-    // after the new copy exists, so on failure it stays in place.
-    if (!copy)
-        return GTFS_ERROR_DEVICENAMEINUSE;
-    memcpy(copy, deviceName, length + 1);
-    if (fs->deviceName)
-        GeFree(fs->deviceName);
-    fs->deviceName = copy;
+    // The old name is freed only after the new copy exists, so on an error it stays in place.
+    GeChar *copy;
+    GeInt32 result = _gtFSPrepareDeviceName(fs, deviceName, &copy);
+    if (result != GTFS_ERROR_NOERROR)
+        return result;
+    _gtFSCommitDeviceName(fs, copy);
     return GTFS_ERROR_NOERROR;
 }
 
@@ -167,6 +212,7 @@
 
 GeInt32 GtFileSystemGetStatus(GtFileSystem *fs)
 {
+    // 2 once an initialisation has succeeded; a failed one leaves the value as it was.
     return fs->status;
 }
 
@@ -186,6 +232,8 @@
     GEASSERT(file);
     if (!file)
         return;
+    // _gtFSInit clears both fields, so a callback set before the initialisation does not survive
+    // it.
     file->outstandingOpCallBack = function;
     file->callBackData = data;
 }
@@ -199,7 +247,7 @@
     if (!file->asynchronous || operation == GTFILE_OPERATION_NONE || !file->outstandingOpCallBack)
         return;
     // For a set-position, the position is passed, cut to 32 bits; for any other operation, the
-    // byte count of the last transfer is passed.
+    // byte count of the last transfer is passed, which _gtFSInit starts at 0.
     GeUInt32 value = (operation == GTFILE_OPERATION_SETPOSITION) ? (GeUInt32)file->position
                                                                   : file->bytesTransferred;
     file->outstandingOpCallBack(file, value, file->status, operation, file->callBackData);
